Documents in the JSON form can repeat a key inside one object. The node readers then take the first value, while elsewhere in the program the later value of a repeated key wins, as it does in a map. One document can therefore be read as two different things, and whether it counts as a proper document can depend on a value that was meant to be overridden. For a node's `type`, `content`, `text` and `attrs`, and for each attribute inside `attrs`, the last value should count. Nodes without repeated keys must read exactly as they do today, and the parsed tree itself should stay as written.

The node accessors all look up their key with `find` on a `json::Value`. `node_type` asks for "type", `node_children` for "content", `node_text` for "text", and `node_attr` asks for "attrs" and then for the requested key inside it. For an object with distinct keys this is fine. The question is what happens when an object names the same key twice.

The JSON layer documents that object lookup returns the value of the first member with the given name. It also documents `collapse_duplicates`, which makes keys unique the way a map reads them, with the later value winning, and `to_object` applies that rule. So the program already has a stated policy for repeated keys, and the node accessors follow the opposite one. The list of things that `json::parse` refuses does not mention repeated keys, and a function that collapses them would have little use if they never arrived, so a parsed tree probably carries them through unchanged.

Take the text `{"type":"paragraph","type":"doc","content":[]}`. Under the present lines `node_type` gives "paragraph", so the comparison with `node::kDoc` in `is_document` fails and the answer is false. A map reader sees a `doc` node with an empty `content` array. With the last member deciding, `node_type` gives "doc", `node_children` gives the empty array, and `is_document` answers true. The reverse order of the two types goes from true to false, which is equally right.

Attributes have the same fault one level down. For `{"type":"heading","attrs":{"level":1,"level":3}}` the present `node_attr` returns the value 1 for `level`, and the new lookup returns 3. The outline code reads `level` through `int_attr`, and the markdown writer reads `start`, `checked` and `language` through the typed readers. Those typed readers go through `node_attr`, so they need no change of their own once `node_attr` picks the right member.

The smallest sound fix is one lookup helper, `last_member`, that all the accessors share. It returns nullptr when the value is not an object, which is what `Value::find` promises as well, so the accessors still accept any JSON value and still answer "absent" for a string, a number or null. For an object it walks the members from the end and returns the first match it meets, which is the last member of that name. When a key occurs once, the direction of the walk makes no difference, so ordinary documents read as before.

I considered normalising the tree in `read_content` instead, by collapsing every object right after parsing. That would alter the value handed back to the caller, and `ReadContent` promises the parsed value. It would also help only trees that come through `read_content`, whereas `is_document` and the accessors take any `json::Value`. `to_map_form` is an even worse fit, because it also sorts the members by key. Choosing the member at lookup time leaves the tree alone, and I want a comment in `read_content` to say so, since a reader of that function could otherwise assume that the keys are already unique.

Changing `find` itself is not an option either. Its contract explicitly says the first member, and it belongs to the JSON layer that the whole program shares. Other users may depend on that order, and the rule I need concerns how document nodes are read. A private helper in an anonymous namespace keeps the decision local and adds nothing to the interface.

One subtle case is a last value of the wrong kind. In `{"type":"doc","content":[],"content":null}` the present code finds the array first and `is_document` is true. I want the null to win and the answer to be false. Falling back to the earlier array would invent a third rule, "the last value that has the expected type", which neither the first-wins nor the map reading follows. So the helper selects by name only, and the kind checks in the accessors run afterwards on the member it selected.

The other subtle case is a repeated `attrs`. With `{"attrs":{"level":2},"attrs":{"start":5}}` a map keeps only the second object, so `level` becomes absent and `start` is 5. The present lines do the reverse: `level` is 2 and `start` is absent. Merging the two objects might look friendlier, but it would again differ from what `collapse_duplicates` leaves behind. I will state this next to the lookup, because it is the behaviour a later reader is most likely to question.

Returned pointers and views keep their lifetime rule. `last_member` returns the address of a value stored inside the object passed in, with no copy in between, so the statement that results refer into the caller's value stays true. The cost is also comparable, since the JSON layer describes its own lookups as linear and a node has only a handful of keys. Searching backwards also means that the walk can stop at the first hit.

This covers the keys that have an accessor here. The header also lists `marks` as a node key, and it has no reader among these functions, so code that walks marks probably calls `find` directly and would still take the first array. That has to be checked separately in the markdown writer and the outline. It does not weaken the fix here, because the names of the individual marks are read through `node_type` and so follow the new rule.

Tests should pin both orders of a repeated `type`, and a repeated `content` whose last value is not an array, through `is_document` as well as the accessors. They should check a repeated `text`, a repeated attribute read through `int_attr`, and two `attrs` objects where an attribute found only in the first one is absent. One more case should confirm that `read_content` returns a tree that still holds both members, so that nobody later moves the collapsing into the parser step unnoticed. Existing cases with distinct keys need no new expectations.

@@ -3,12 +3,39 @@
  * readers all go through node_attr, and is_document combines node_type with node_children, so a
  * missing key or a value of the wrong kind ends as "absent" instead of an error. Returned pointers
  * and views refer into the value or text passed in, which must outlive them.
+ *
+ * A JSON object may repeat a key. Nodes are read the way a map is: the last member of a name
+ * counts, as in json::Object::collapse_duplicates, and the earlier ones are ignored whatever they
+ * hold. Every key lookup in this file goes through last_member for that reason.
  */
 #include "import_export/content_format.h"
 
 #include <limits>
 
 namespace corvane::import_export {
+
+namespace {
+
+// The value of the last member named `key`, or nullptr for a missing key or a value that is not an
+// object. json::Value::find answers with the first such member, which is the one that a map would
+// have overwritten. The kind of the value plays no part in the choice: a last member of the wrong
+// kind is still the one returned, and the caller's own check then makes it "absent".
+const json::Value* last_member(const json::Value& value, std::string_view key) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const json::Object& object = value.as_object();
+  // Walks backwards, so the first match is the last member of that name.
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    if (it->first == key) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<Mark> canonical_mark(std::string_view name) {
   // The comparison is exact, so "Bold" is not a known name.
@@ -35,12 +62,15 @@
   if (!parsed) {
     return {ContentForm::Markdown, json::Value()};
   }
+  // The tree is handed on as it was read, repeated keys included; the node accessors below choose
+  // among them.
   return {ContentForm::Document, std::move(*parsed)};
 }
 
 bool is_document(const json::Value& value) {
   // An absent type compares unequal to "doc", so it needs no check of its own; an empty `content`
-  // array still counts.
+  // array still counts. Where a key is repeated its last value decides, so {"type":"doc",
+  // "content":[],"content":null} is not a document: the array is overridden by the null.
   return node_type(value) == node::kDoc && node_children(value) != nullptr;
 }
 
@@ -66,7 +96,7 @@
 }
 
 std::optional<std::string_view> node_type(const json::Value& node) {
-  const json::Value* type = node.find("type");
+  const json::Value* type = last_member(node, "type");
   if (type == nullptr || !type->is_string()) {
     return std::nullopt;
   }
@@ -74,18 +104,20 @@
 }
 
 const json::Array* node_children(const json::Value& node) {
-  const json::Value* content = node.find("content");
+  const json::Value* content = last_member(node, "content");
   return content != nullptr && content->is_array() ? &content->as_array() : nullptr;
 }
 
 const std::string* node_text(const json::Value& node) {
-  const json::Value* text = node.find("text");
+  const json::Value* text = last_member(node, "text");
   return text != nullptr && text->is_string() ? &text->as_string() : nullptr;
 }
 
 const json::Value* node_attr(const json::Value& node, std::string_view key) {
-  const json::Value* attrs = node.find("attrs");
-  return attrs != nullptr ? attrs->find(key) : nullptr;
+  // Both levels can repeat a key. The last `attrs` replaces an earlier one as a whole: the two are
+  // not merged, so an attribute that stands only in the earlier object is absent.
+  const json::Value* attrs = last_member(node, "attrs");
+  return attrs != nullptr ? last_member(*attrs, key) : nullptr;
 }
 
 std::optional<std::int64_t> int_attr(const json::Value& node, std::string_view key) {
